Under the catalogue list, a member can read which page they are on out of how many, but can only step to a neighbouring page. With 50 products a page, a store with 600 products has twelve pages, so getting from the first to the last means clicking "next page" eleven times. Please offer direct links by page number: the first page, the last page and a few around the current one, with the current page marked and a sign where numbers are skipped. The links must keep the current search and the archived choice.

The navigation under the product list prints the pageOf text with search.page and pages, then a rel="next" link when search.page is below pages. That link goes to search.page + 1, and there is presumably a matching link one page back. The page therefore knows the total number of pages and shows it, but gives the member no way to use it. On page 6 of 12 the reader sees "Page 6 of 12" and a link containing page=7. Reaching page 12 takes six clicks, each of which loads a list nobody wants to read.

The address side needs nothing new. pageLink() already takes a ProductSearch and any page number, and the nearby call shows how its result goes through text() into an href. If every numbered link uses the same function, it carries the query and the archived choice exactly as the next link does. What is missing is only the decision about which numbers to offer, and the markup for them.

Listing every page is the simplest answer, but it grows with the catalogue: 100,000 products at 50 a page would give 2,000 links. I prefer a bounded selection made of the first page, the last page and two pages on each side of the current one. A small input for typing a page number would also be bounded, but it would need a label, a submit button and a form that repeats the search fields, all for something a few links do directly.

I keep the selection in its own function, pageNumbers(), which returns the numbers in rising order with 0 standing for a gap. Zero is safe as a marker because pages count from 1. For page 6 of 12 the function gives 1, 0, 4, 5, 6, 7, 8, 0, 12, so the last page is one click away. For page 5 of 12 the window starts at 3 and only page 2 would be skipped. An ellipsis there would take the room of the number it hides, so the function fills in the 2 and gives 1, 2, 3, 4, 5, 6, 7, 0, 12.

The page number comes from the address, so it can lie past the end. With page=40 and 12 pages, a window around 40 would contain nothing useful. I therefore centre it on the smaller of the two values, which gives 1, 0, 10, 11, 12. This also avoids an integer overflow when the number of pages around the current one is added to a very large value. The rendering still compares each number with search.page itself, so in this case no page is marked as current and all the numbers are links, including the last page. The pageOf text goes on saying 40 of 12, which I leave alone because correcting the requested page is a separate question.

Short lists need care at both ends. With two pages the window between the first and the last is empty, and the result is just 1 and 2. The window is limited to the pages strictly between the first and the last, so neither of those appears twice. The function assumes at least two pages, which fits its one call inside the navigation, and I state that in its comment.

In the markup, the current page becomes a strong element with aria-current="page" instead of a link, so it stands out without any new style rule and screen readers announce it. The gap is an ellipsis hidden from them. The existing pageOf text and the next link stay as they are, so no new wording is needed in three languages. I put a space before each item so the numbers do not run together if the stylesheet adds no spacing; how the row looks with admin.css still has to be checked in a browser.

A test should pin down the numbers for a page in the middle, for one where a single page would be skipped, for a two-page list and for a page past the end. It should also search the archived products with a query and check that a numbered link carries q, archived and page together. Since the function relies on std::min and std::max, I include <algorithm> explicitly.

@@ -21,6 +21,8 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace kavenori::backoffice::admin {
 
 namespace {
@@ -31,6 +33,9 @@
 // Upper limit for the row count a form may claim, which bounds the reading loop whatever number is
 // posted.
 constexpr int maxVariantRows = 200;
+// Pages of the list linked by number on each side of the current one, besides the first and the
+// last.
+constexpr int pagesAround = 2;
 
 // Rebuilds the list address with the current search, so that moving between pages keeps the query
 // and the archived choice. Values at their default are left out: page 2 of an unfiltered list has
@@ -43,6 +48,29 @@
         query.addQueryItem(QStringLiteral("archived"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("page"), QString::number(page));
     return QStringLiteral("/admin/catalogue?") + query.toString(QUrl::FullyEncoded);
+}
+
+// Chooses the page numbers offered below a list of at least two pages, in rising order, with 0
+// where numbers are skipped: page 6 of 12 gives 1, 0, 4, 5, 6, 7, 8, 0, 12.
+QList<int> pageNumbers(int current, int pages) {
+    // The page asked for may lie past the end; the numbers are then those around the last one.
+    const int centre = std::min(current, pages);
+    QList<int> numbers{1};
+    // A single skipped page is given by its number, since a gap would take as much room.
+    const auto add = [&](int page) {
+        const int previous = numbers.last();
+        if (page - previous == 2)
+            numbers.append(previous + 1);
+        else if (page - previous > 2)
+            numbers.append(0);
+        numbers.append(page);
+    };
+    const int from = std::max(2, centre - pagesAround);
+    const int to = std::min(pages - 1, centre + pagesAround);
+    for (int page = from; page <= to; ++page)
+        add(page);
+    add(pages);
+    return numbers;
 }
 
 // Maps the "done" value set by the redirects to a fixed text. An unknown or absent value gives an
@@ -138,6 +166,20 @@
         body.raw("<span>")
             .text(context.t(texts::pageOf).arg(search.page).arg(pages))
             .raw("</span>");
+        for (const int page : pageNumbers(search.page, pages)) {
+            if (page == 0)
+                body.raw(" <span aria-hidden=\"true\">&hellip;</span>");
+            else if (page == search.page)
+                body.raw(" <strong aria-current=\"page\">")
+                    .text(QString::number(page))
+                    .raw("</strong>");
+            else
+                body.raw(" <a href=\"")
+                    .text(pageLink(search, page))
+                    .raw("\">")
+                    .text(QString::number(page))
+                    .raw("</a>");
+        }
         if (search.page < pages)
             body.raw("<a rel=\"next\" href=\"")
                 .text(pageLink(search, search.page + 1))
